The code that delivers descriptor readiness tests the epoll build macro in three separate places, and the build without epoll carries an empty placeholder class that none of the shared code can use. A reader has to follow two interleaved versions of the constructor and of setEnabled, and an edit to a fenced branch is never compiled in a build without epoll. Please confine the platform condition to one section, so that the constructor and setEnabled read the same in every build. Comments should say where the condition lives. Behaviour must stay exactly as it is.

The watch has two ways to learn that its descriptor is ready. On the epoll dispatcher a Direct handler is registered with the loop, and on any other dispatcher a QSocketNotifier is created and its activated signal is connected to ready(). The choice is sound and I want to keep it. What bothers me is how it is written: SARVIK_HAVE_EPOLL is tested once around the include and the class, again inside the constructor, and a third time inside setEnabled.

The cause is the placeholder in the #else branch. Without epoll, DescriptorWatch::Direct is an empty class, which is enough for std::unique_ptr<Direct> to be destroyed but offers nothing to call. Any statement that touches m_direct through a member therefore has to be fenced. The fences in turn force an early return in both functions, because the notifier code must stand on its own once the preprocessor has dropped the branch above it.

The practical cost is that the two functions have to be read twice, once per build. In the build without epoll, the constructor goes straight to make_unique<QSocketNotifier>, and setEnabled goes straight to m_notifier->setEnabled(on). A mistake in a fenced branch passes unnoticed there. The early return is also easy to overlook when someone appends a line to the end of either function, since that line would run on one route and not on the other.

I give both definitions of Direct the same small surface: a static create(), which returns a handler or null, and setRegistered(bool). In the epoll build, create() holds the qobject_cast on QAbstractEventDispatcher::instance() that the constructor performs today. In the other build it returns nullptr, and setRegistered has an empty body that is never reached. The constructor and setEnabled then only ask whether m_direct is set, which is an ordinary run-time question in either build.

One alternative is to hide the fences behind a helper function that returns the dispatcher. The constructor would still have to name EpollEventDispatcher, however, and that type does not exist in a build without epoll. A common base class with one subclass per route would also remove the conditions, but it needs different members in the class declaration, and it is a lot of structure for two branches. The class already declares Direct as a nested private type, so giving its second definition usable members is the smallest step and leaves the declaration alone.

With the fences gone, the early returns have no purpose either. I write both functions as an if with an else, so the direct route and the notifier route stand side by side in the same order. The notifier block in the constructor moves one level in, and its text is otherwise unchanged: the same mapping from kind to QSocketNotifier::Read or Write, the same connection, and the same comment about the connection's context.

Take a watch built with descriptor 7 and Kind::Read on the epoll dispatcher. Under the present lines the cast gives a non-null pointer, m_direct is created, setRegistered(true) is called and the constructor returns, so m_notifier stays null. Under the new lines create() makes the same cast and returns the handler, setRegistered(true) is called, and the else branch is skipped, so m_notifier is null again. A later setEnabled(false) reaches m_direct->setRegistered(false) in both versions.

Take the same watch on the window's dispatcher, in a build that has epoll. Today the cast gives null and control falls through to the notifier. In the new form create() returns null, so the else branch creates a notifier of type Read, and setEnabled(false) ends in m_notifier->setEnabled(false). In a build without epoll the result is the same as today, except that a null m_direct is now tested instead of being compiled away. That is one pointer comparison per call, which I accept. If there is no dispatcher at all, instance() gives null, qobject_cast passes the null on, and the notifier route is taken, again as before.

Two details need care. create() must not register the handler itself, because registration belongs after m_direct has been assigned, which is the order the constructor has now. And create() takes the watch by reference while the watch is still under construction. That is harmless, since the handler only stores the reference at that point, and the call happens in the constructor's body, after m_descriptor, m_kind and m_onReady have been initialised.

The includes follow the same idea. Once the constructor no longer asks for the dispatcher, QAbstractEventDispatcher and QPointer serve only the epoll definition of Direct, so they belong under the condition next to the dispatcher's own header. QSocketNotifier stays outside, because both builds use it. The opening comment gains a paragraph saying that the condition is confined to the two definitions of Direct and the headers the first one needs, and the closing #endif names its macro, as the block it ends is fairly long.

No caller has to change. The write queue, the client connection and the serial device only switch their watches on and off through setEnabled, and its signature and effect remain. A test should pin down what already holds on both routes: a readable descriptor calls the function, a disabled watch stays silent, and enabling it again resumes the calls. The existing tests for the watch probably cover much of this, but I still have to check that they run on both dispatchers. Beyond that, the file should be compiled once with SARVIK_HAVE_EPOLL and once without it, because the second definition of Direct is now real code.

@@ -4,22 +4,35 @@
  * with it; otherwise a socket notifier is created. Both routes end in ready(), which runs the
  * function through ErrorReporter::runGuarded. setEnabled maps onto registering and unregistering
  * the handler, or onto enabling and disabling the notifier.
+ *
+ * SARVIK_HAVE_EPOLL is tested in one place only, around the two definitions of Direct and the
+ * headers that the first one needs. Both definitions offer the same functions, so the code of the
+ * watch itself is the same in every build.
  */
 #include "core/descriptorwatch.h"
 
 #include "core/errorreporter.h"
 
-#include <QAbstractEventDispatcher>
-#include <QPointer>
 #include <QSocketNotifier>
 
 #ifdef SARVIK_HAVE_EPOLL
 #include "core/linux/epolleventdispatcher.h"
 
+#include <QAbstractEventDispatcher>
+#include <QPointer>
+
 // The watch as the epoll dispatcher's handler, registered while enabled.
 class DescriptorWatch::Direct final : public EpollEventDispatcher::Handler
 {
 public:
+    // A handler for the watch, not yet registered, or null when the running dispatcher is not the
+    // epoll one (qobject_cast gives null on any other); the watch then uses a notifier.
+    static std::unique_ptr<Direct> create(DescriptorWatch& watch)
+    {
+        auto* epoll = qobject_cast<EpollEventDispatcher*>(QAbstractEventDispatcher::instance());
+        return epoll ? std::make_unique<Direct>(watch, *epoll) : nullptr;
+    }
+
     Direct(DescriptorWatch& watch, EpollEventDispatcher& dispatcher)
         : m_watch(watch), m_dispatcher(&dispatcher)
     {
@@ -52,28 +65,30 @@
     bool m_registered = false;
 };
 #else
+// Stands in for the handler in a build without epoll. There is never a dispatcher to register
+// with, so create() always gives null and setRegistered is never reached.
 class DescriptorWatch::Direct
 {
+public:
+    static std::unique_ptr<Direct> create(DescriptorWatch&) { return nullptr; }
+    void setRegistered(bool) {}
 };
-#endif
+#endif // SARVIK_HAVE_EPOLL
 
 DescriptorWatch::DescriptorWatch(qintptr descriptor, Kind kind, std::function<void()> onReady)
     : m_descriptor(descriptor), m_kind(kind), m_onReady(std::move(onReady))
 {
-#ifdef SARVIK_HAVE_EPOLL
-    // qobject_cast gives null on any other dispatcher, and the code falls through to the notifier.
-    if (auto* epoll = qobject_cast<EpollEventDispatcher*>(QAbstractEventDispatcher::instance())) {
-        m_direct = std::make_unique<Direct>(*this, *epoll);
+    m_direct = Direct::create(*this);
+    if (m_direct) {
         m_direct->setRegistered(true);
-        return;
+    } else {
+        m_notifier = std::make_unique<QSocketNotifier>(
+            descriptor, kind == Kind::Read ? QSocketNotifier::Read : QSocketNotifier::Write);
+        // The notifier is the connection's context, so the connection ends when the notifier is
+        // destroyed with the watch.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { ready(); });
     }
-#endif
-    m_notifier = std::make_unique<QSocketNotifier>(
-        descriptor, kind == Kind::Read ? QSocketNotifier::Read : QSocketNotifier::Write);
-    // The notifier is the connection's context, so the connection ends when the notifier is
-    // destroyed with the watch.
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
-                     [this] { ready(); });
 }
 
 DescriptorWatch::~DescriptorWatch() = default;
@@ -90,11 +105,9 @@
     if (on == m_enabled)
         return;
     m_enabled = on;
-#ifdef SARVIK_HAVE_EPOLL
-    if (m_direct) {
+    // The constructor made exactly one of the two.
+    if (m_direct)
         m_direct->setRegistered(on);
-        return;
-    }
-#endif
-    m_notifier->setEnabled(on);
+    else
+        m_notifier->setEnabled(on);
 }
